Filling the figures in the example texts and the lessons page does avoidable work for every placeholder. On the page, a figure searches back to the nearest lang attribute even when that means rereading text an earlier figure has already covered, so a long stretch under one attribute costs more with each figure in it. Figures and field names also go through temporary strings, and the whole template is copied before it is filled. Make the filling do work in proportion to the text. The filled texts, the choice of language and the error messages must stay exactly as they are.

Filled walks a text from one brace to the next, so its cost ought to be close to one pass over the text. The copying already works that way, because each stretch of plain text is appended once. The work done per figure does not, and that is where I want to save.

The clearest case is the page language. For each figure, the present code calls text.rfind for the lang attribute starting at open, and that search runs backwards until it meets one. If one attribute governs a long section, every figure in the section rereads everything between itself and that attribute. With n figures spread evenly under one attribute, the total grows with the square of n. If there is no attribute at all, each search goes back to the start of the text.

The loop already moves forward, so it can carry the answer along. I keep shown outside the loop, together with the position up to which attributes have been examined. At each page figure I search only from that position to open, and still take the last match in that range. If there is a match, shown changes; if there is none, the language of the previous figure still holds, because the nearest earlier attribute is the same one. Each part of the text is then searched for attributes at most once.

The ranges join without a gap. The position I remember is the open brace of the previous figure, and the attribute pattern contains no brace, so a match cannot straddle that boundary. Starting at the brace rather than after the closing one also means that the text inside a field stays in the search, as it does today. The two characters after the quote are still read from text itself, so "en" and "en-GB" give English and anything else gives Portuguese. On the page shown starts as Portuguese, which is what a missing attribute gives now; off the page it starts as the language argument and never changes.

Take the page text <p lang="en">{sim18.Level:1} and {sim18.Level:2} and suppose the check Level has the engine figure 12.5. The attribute starts at offset 3 and the two braces stand at offsets 13 and 33. Today the second figure searches back from 33 to 3, past everything the first one has already covered. With the new lines the first figure searches offsets 0 to 12 and finds the attribute, while the second searches offsets 13 to 32, finds nothing and stays in English. Both ways the output holds 12.5 and 12.50.

The second cost is the formatting. Figure builds a string with FormatFixed, returns it, and the caller appends it to out. AppendFixed is declared beside FormatFixed as the same text appended without a temporary, so I let the helper write straight into the output and call it AppendFigure. The comma swap then needs care: it must touch only the characters just written, because the output already holds ordinary sentences with full stops. I therefore note the size before appending and swap from there. A Portuguese text "Sobe. {Level:1}" with the figure 12.5 has to become "Sobe. 12,5", not "Sobe, 12,5".

The zero rule stays in front of the formatting. A value of -0.004 with two decimals scales to 0.4 in magnitude, rounds to 0, is set to 0.0 and prints as 0.00 without a sign, now as before. The scale comes from std::pow today. Since the decimals are checked to be one digit from 0 to 4 before any formatting, a table of five powers covers every value that can arrive. Those powers are exact doubles, so the comparison with zero gives the same answer.

The third cost is whole, a std::string built for every field although it is only used in error messages. A field such as sim18.Overshoot:1 is long enough that this probably means a heap allocation each time. A string_view is enough, because it points into text, which outlives the loop body, and taking it before field loses its prefix keeps the full name. Number takes a view as well. The strings are now built where an exception is thrown, so a good text pays nothing for them and a bad one gets the same message.

The check lookup has a smaller saving. The present loop goes through all the checks on purpose, so that the last of several equal names wins. Searching from the back and stopping at the first match picks the same check and skips the rest. An index by name would also work, but it would have to be built for each example and kept in step with the checks, which is too much machinery for what is probably a short list.

Two allocations remain around the loop. The output can reserve the size of the text, since a filled figure is seldom longer than its placeholder; where it is longer, the string simply grows as it does now. LessonsPageText copies the whole QByteArray into a std::string only to pass a view of it. A string_view over bytes does the same job, and bytes lives until Filled has returned its own string.

I considered splitting the page at its lang attributes first and then filling each part in a fixed language. That needs a second walk and a list of ranges, and it separates the page from the single-example path. Carrying the language through the existing loop is smaller and keeps both callers on the same code. I also leave FindExample alone, since its cost belongs to the example registry.

The existing tests already hold most of the contract: the 0.00 for a value that rounds to zero, the negative constant that gives -246.9, the exceptions for malformed fields, and a comparison with LessonsPageText(). What I would still want pinned is a Portuguese text with a full stop before the figure, because the in-place comma swap could damage exactly that. On the page, two figures under one attribute followed by one under a different attribute would guard the carried language. None of this depends on timing, so the tests can compare plain strings.

@@ -2,8 +2,9 @@
  * Fills figure placeholders in example texts and in the lessons page template. Filled copies the
  * text up to each brace pair and resolves the field to an example and one of its acceptance
  * checks. It applies the optional constant and factor, then formats the check's recorded engine
- * figure through Figure in the language's decimal separator. WithFigures runs it on one example's
- * text; LessonsPageText runs it on the template with no example and picks the language per field.
+ * figure through AppendFigure in the language's decimal separator. WithFigures runs it on one
+ * example's text; LessonsPageText runs it on the template with no example, where the language
+ * follows the lang attributes passed on the way through the text.
  */
 #include "examples/lessons.h"
 
@@ -18,26 +19,32 @@
 
 namespace {
 
-std::string Figure(double value, int decimals, Language language)
+// 10^d for the decimals d a figure may name, 0 to 4.
+constexpr double kScales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// Appends the figure to the text without a temporary; decimals is 0 to 4.
+void AppendFigure(std::string &text, double value, int decimals, Language language)
 {
-    const double scale = std::pow(10.0, decimals);
     // A figure that rounds to zero carries no sign.
-    if (std::round(std::abs(value) * scale) == 0.0)
+    if (std::round(std::abs(value) * kScales[decimals]) == 0.0)
         value = 0.0;
-    std::string figure = FormatFixed(value, 0, decimals);
-    // Portuguese swaps each decimal point for a comma, so 12.5 becomes 12,5.
+    const std::size_t start = text.size();
+    AppendFixed(text, value, 0, decimals);
+    // Portuguese swaps each decimal point for a comma, so 12.5 becomes 12,5. The text before the
+    // figure keeps its full stops.
     if (language == Language::Portuguese) {
-        for (char &c : figure)
-            c = c == '.' ? ',' : c;
+        for (std::size_t i = start; i < text.size(); ++i) {
+            if (text[i] == '.')
+                text[i] = ',';
+        }
     }
-    return figure;
 }
 
-double Number(std::string_view text, const std::string &field)
+double Number(std::string_view text, std::string_view field)
 {
     const ParsedNumber number = ParseNumber(text);
     if (text.empty() || number.errorPosition != 0)
-        throw std::runtime_error("the figure {" + field + "} holds no number in "
+        throw std::runtime_error("the figure {" + std::string(field) + "} holds no number in "
                                  + std::string(text));
     return number.value;
 }
@@ -48,7 +55,13 @@
 std::string Filled(std::string_view text, const ExamplePlant *example, Language language, bool page)
 {
     std::string out;
+    // A filled figure is seldom longer than its placeholder.
+    out.reserve(text.size());
     std::size_t next = 0;
+    // The language of the next figure. On the page the lang attributes change it as the loop
+    // passes them; the text before langSeen has been searched for them already.
+    Language shown = page ? Language::Portuguese : language;
+    std::size_t langSeen = 0;
     while (true) {
         const std::size_t open = text.find('{', next);
         out.append(text.substr(next, open == std::string_view::npos ? open : open - next));
@@ -59,7 +72,7 @@
             throw std::runtime_error("an unclosed figure in: "
                                      + std::string(text.substr(open, 40)));
         std::string_view field = text.substr(open + 1, close - open - 1);
-        const std::string whole(field);
+        const std::string_view whole = field;
         const ExamplePlant *owner = example;
         // "picture." names another example's check; the page has no example of its own.
         const std::size_t dot = field.find('.');
@@ -72,14 +85,15 @@
             field.remove_prefix(dot + 1);
         }
         if (owner == nullptr)
-            throw std::runtime_error("no example for the figure {" + whole + "}");
+            throw std::runtime_error("no example for the figure {" + std::string(whole) + "}");
         const std::size_t colon = field.find(':');
         const std::string_view decimals
             = colon == std::string_view::npos ? std::string_view{} : field.substr(colon + 1);
         // Exactly one digit from 0 to 4 must follow the colon; a field without a colon fails here
         // too.
         if (decimals.size() != 1 || decimals[0] < '0' || decimals[0] > '4')
-            throw std::runtime_error("the figure {" + whole + "} names no decimals 0-4");
+            throw std::runtime_error("the figure {" + std::string(whole)
+                                     + "} names no decimals 0-4");
         // "[c-]Name[*k]": the check's figure scaled by k and taken from c, e.g. a fall from the
         // setpoint, or a percent of range in engineering units.
         std::string_view name = field.substr(0, colon);
@@ -98,26 +112,30 @@
             factor = Number(name.substr(times + 1), whole);
             name = name.substr(0, times);
         }
-        // The loop does not stop at a match, so among duplicate names the last check wins.
+        // The search runs from the back, so among duplicate names the last check wins.
         const AcceptanceCheck *check = nullptr;
-        for (const AcceptanceCheck &candidate : owner->checks) {
-            if (candidate.name == name)
-                check = &candidate;
+        for (auto it = owner->checks.rbegin(); it != owner->checks.rend(); ++it) {
+            if (it->name == name) {
+                check = &*it;
+                break;
+            }
         }
         if (check == nullptr)
-            throw std::runtime_error(owner->picture + " has no check for the figure {" + whole
-                                     + "}");
-        Language shown = language;
+            throw std::runtime_error(owner->picture + " has no check for the figure {"
+                                     + std::string(whole) + "}");
         if (page) {
             // The nearest earlier lang attribute decides: "en" or "en-GB" gives English, and any
-            // other value or none gives Portuguese.
-            const std::size_t lang = text.rfind("lang=\"", open);
-            shown = lang != std::string_view::npos && text.substr(lang + 6, 2) == "en"
-                        ? Language::English
-                        : Language::Portuguese;
+            // other value or none gives Portuguese. Only the text since the previous figure is
+            // searched; without an attribute there, that figure's language still holds.
+            const std::size_t lang = text.substr(langSeen, open - langSeen).rfind("lang=\"");
+            if (lang != std::string_view::npos) {
+                shown = text.substr(langSeen + lang + 6, 2) == "en" ? Language::English
+                                                                    : Language::Portuguese;
+            }
+            langSeen = open;
         }
         const double scaled = check->engine * factor;
-        out += Figure(fromSet ? from - scaled : scaled, decimals[0] - '0', shown);
+        AppendFigure(out, fromSet ? from - scaled : scaled, decimals[0] - '0', shown);
         next = close + 1;
     }
 }
@@ -137,7 +155,7 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " ZELVAR_LESSONS_TEMPLATE);
     const QByteArray bytes = file.readAll();
-    return Filled(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+    return Filled(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                   nullptr,
                   Language::Portuguese,
                   true);
